The hardware sky can place a horizon image and its ground band out of step. In an inset picture, an image whose height differs from slot 0's is stretched to slot 0's height, while its band starts at the image's own height. Where a slot's images end above the page, the image row drops the width of its second image and the band row keeps it, so later images shift against their bands. Please make images and bands agree on position in both cases, working from one shared placement for both scenes. Software pictures must stay as they are.

The sky is a row of up to twelve slots, and drawing it means walking round those slots from a first one until the view's right edge is reached. At present that walk is written out four times. `DrawSkySoftware` has one loop for a full-width view and another for an inset. `DrawSkyHardware` has one loop for the images and another for the ground bands. Each loop keeps its own x, its own slot counter and its own count of empty slots, and each works out widths and heights for itself.

The two hardware loops have to agree, because a band is meant to sit directly below its image. They disagree in two ways. The first is the height in an inset. The image loop uses `full ? main.height : hs`, where `hs` is the scaled `gSkyLayout.skyOffset`, and that is slot 0's height. The band loop uses `scaled(main.height)`, the slot's own height. When the images have different heights, the image and the band below it use different base rows.

Take an inset 120 rows high on a 480-row screen, so the scale is 0.25. Let slot 0 be 128 high, another slot 96 high, and the settled row 60. Then `hs` is 32 and `top` is 28. The present image loop gives the 96-high slot a box from 28 to 60, stretched by a third, and the band loop starts its band at 28 + 24 = 52. The two overlap by eight rows. With one shared base row the image covers 28 to 52 and the band starts at 52, and the picture has the same proportions as a full-width one.

The second disagreement is in the horizontal step. The image loop only adds the second image's width when `box.bottom > 0`, because the test that skips an off-page draw also guards the advance of x. The band loop repeats only the right-edge test, although its comment says it keeps x in step with the image pass. For a slot whose images end above the page, the image loop therefore moves on by the main width alone, while the band loop moves on by both widths.

For example, take a full-width view with the row at -10 and slot 0 100 high, so `top` is -110. Slot 0 ends at row -10. If its main and second images are both 256 wide and it starts at x 0, the present image loop places slot 1 at 256 and the band loop places it at 512. If slot 1 is 140 high, it reaches row 30 and is visible, but it is drawn 256 columns to the left of its band. Under the shared walk both passes put slot 1 at 512.

I could mend the two expressions in place: use `scaled(main.height)` in the image loop and move the advance out of the visibility test. That fixes today's symptoms but leaves four walks that have to be kept equal by hand, and these two already differ. I prefer to compute a slot's place once and pass the finished rectangle edges to whatever draws there.

The work splits in two. `PlaceSky` settles what is fixed for a view: whether it is full width, the scale, the top row, slot 0's drawn height, the first slot and its left edge. `WalkSky` then goes round the circle and calls a function with each slot's left and right edges, its end and its base row. The visibility tests stay in the drawing code, so they can skip a draw but can no longer change a position.

I use a callback rather than an array of computed slots because the number of visits has no convenient upper limit. A narrow panorama under a wide view goes round more than once, and the walk is only bounded by the view's width and by twelve empty slots in a row. A function template taking a lambda needs no storage and no extra header, and it keeps each drawing body next to the code that sets up its state.

The software scene shares the placement but keeps its own treatment of second images. Its loops only look at `gHorizonImages` and advance by the main width, so the placement takes a flag that says whether second images take up width, and the software path passes false. In the full-width case it still blits without a size test, and in the inset it still requires a positive width and height before the scaled draw. `FillSurfaceRect` keeps its signature, which matters because the scenery layers call it too.

The software loops stop through a separate `guard` test, while the hardware loops put the count in the loop condition. Both stop after twelve slots in a row that add no width, so one counter can serve both. A zero-width slot may still be visited. In the software path its band has equal left and right edges, so there is nothing to fill. In the hardware path I keep the test that the band's width is positive before a node is queued.

The right-hand limit also becomes simpler. The hardware code chooses between `gScreenWidth` and `rect.right`, but a view only counts as full width when `rect.right == gScreenWidth`. The two values are therefore equal in the first case, and `rect.right` is correct in both. The full-width software loop compares against `gScreenWidth` under the same condition, so it ends at the same column as before.

`SkyRow` adds a sample to the running average on each call while the average is on, so the row must still be settled exactly once per drawn view. `PlaceSky` makes that single call and stores the result in `gSkyDrawnRow`, and the two hardware walks then read the same placement. Calling it once per pass would add two samples a frame and could give the images and the bands different rows. I note this at the function and in the comment on `SkyRow`. In the hardware path the call still comes before `gRandomIndex` is saved.

The rounding stays as it is. An inset still rounds each width separately with `RoundEven` and starts the next slot at the rounded edge, so neighbours meet without a gap. Rounding the edges from the unscaled positions would spread the error more evenly, but it would move pixels in inset pictures where the rounding errors of the widths add up, and the band mismatch does not need it. The slightly smaller image depth in an inset and the texture ids from 50 and from 62 also stay.

What a caller can notice is limited to hardware pictures with uneven image heights. If all the images are as high as slot 0, the first case gives the same box as now. In the second case equal heights mean that every image is above the page, so no image is drawn either way. A test should set up a hardware inset with two heights and check that each image box ends on the row where its band node starts. A second test should put the row above the page, with a second image in a short slot and a taller slot after it, and check that the taller image and its band share a left edge. A software picture, full width and inset, should also be compared before and after, because nothing in it is meant to change.

@@ -25,8 +25,9 @@
 // Turns the view's heading and horizon into a strip of up to twelve panorama images with a ground
 // band under each, drawn either straight into page memory or through the hardware library.
 // PrepareSkyLayout must run first, because both draw paths take their scroll position and fill
-// colours from the layout it builds. Each path then finds the first slot, settles the row once,
-// and walks the slots round the circle until the view is filled. In the hardware path the ground
+// colours from the layout it builds. Each path then has PlaceSky find the first slot and settle the
+// row once, and WalkSky go round the circle until the view is filled, so that an image and the band
+// below it are drawn from one set of positions. In the hardware path the ground
 // bands are only queued as nodes, and DrawSkyBand paints them later. The running average is shared
 // state that smooths the row from one call to the next.
 SkyLayout gSkyLayout = {};
@@ -52,8 +53,6 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEven(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-bool HasSecond(int slot) { return gHorizonPrepared[slot].image != nullptr; }
-
 // The slot's surface code and palette index: its own pair, or the bank's
 // defaults when its code is 0.
 void SlotSurface(int32_t slot, uint32_t &code, uint32_t &palette) {
@@ -74,6 +73,59 @@
   if (x0 > gSkyLayout.starts[1])
     while (slot < 11 && gSkyLayout.starts[slot + 1] < x0) ++slot;
   x = gSkyLayout.starts[slot] - x0;
+}
+
+// Where the panorama stands in one view. A full-width view shows the images at their own size. An
+// inset is scaled by its height against the screen's, horizontally as well, so the images keep
+// their proportions.
+struct SkyStrip {
+  bool full, seconds;  // seconds: the second images are drawn and take up width
+  float scale;
+  int32_t top, height;      // the row the images start on, and slot 0's drawn height
+  int32_t first, x, limit;  // the first slot, its left edge, and the column the walk ends at
+
+  int32_t Scaled(int32_t v) const { return full ? v : RoundEven(float(v) * scale); }
+};
+
+// One slot's place on the page. bottom is the base of its images and the top of its ground band;
+// end is the next slot's left edge, which lies past right when a second image is drawn.
+struct SkySlot {
+  int32_t slot, left, right, end, bottom;
+};
+
+// Settles the row through SkyRow, which adds a sample to the running average, so call it once per
+// drawn view and let every pass walk the same strip.
+SkyStrip PlaceSky(const ViewProjection &view, const JW_Rect &rect, int32_t rowGiven, int32_t row, bool seconds) {
+  SkyStrip s = {};
+  s.full = rect.left == 0 && rect.right == gScreenWidth;
+  s.seconds = seconds;
+  s.scale = s.full ? 1.0f : float(rect.bottom - rect.top) / float(gScreenHeight);
+  FirstSlot(SkyScrollOffset(view.heading), s.first, s.x);
+  if (!s.full) s.x = rect.left + s.Scaled(s.x);
+  s.limit = rect.right;
+  s.height = s.Scaled(gSkyLayout.skyOffset);
+  gSkyDrawnRow = SkyRow(view, rect, rowGiven, row);
+  s.top = gSkyDrawnRow - s.height;
+  return s;
+}
+
+// Calls visit with each SkySlot from the first one on until the view is filled. Each width is
+// rounded by itself and the next slot starts at the rounded edge, so neighbours meet without a gap.
+// The positions don't depend on what the visitor draws or skips.
+template <typename Visit>
+void WalkSky(const SkyStrip &s, Visit visit) {
+  int32_t slot = s.first, x = s.x, idle = 0;
+  while (x < s.limit && idle < 12) {
+    const Brush &main = gHorizonImages[slot], &second = gHorizonPrepared[slot];
+    SkySlot p = {slot, x, x + s.Scaled(main.width), 0, s.top + s.Scaled(main.height)};
+    p.end = p.right;
+    // A main image that reaches the view's right edge leaves no room for the second one.
+    if (s.seconds && second.image != nullptr && p.right < s.limit) p.end += s.Scaled(second.width);
+    visit(p);
+    idle = p.end > x ? 0 : idle + 1;  // a turn of empty slots ends the walk
+    x = p.end;
+    slot = (slot + 1) % 12;
+  }
 }
 
 float BandsDepth(int band, bool hi) { return hi ? gDepthBands[band].hi : gDepthBands[band].lo; }
@@ -163,9 +215,9 @@
   return x;
 }
 
-// Each call adds a sample while the average is on, so call it once per drawn view. The samples are
-// pixel rows when a row is given and camera heights otherwise; the two must not share a ring, so
-// reset the average when changing between them.
+// Each call adds a sample while the average is on, so call it once per drawn view; PlaceSky does
+// that for both scenes. The samples are pixel rows when a row is given and camera heights
+// otherwise; the two must not share a ring, so reset the average when changing between them.
 int32_t SkyRow(const ViewProjection &view, const JW_Rect &rect, int32_t rowGiven, int32_t row) {
   const float rw = float(rect.right - rect.left), s = BankSkyHeight();
   if (rowGiven) {
@@ -252,42 +304,18 @@
                      const JW_Rect &rect, uint8_t rowGiven, int32_t row) {
   if (view == nullptr || page == nullptr || page->window == nullptr) return;
   WINDOW_set(page->window);
-  int32_t slot, x;
-  FirstSlot(SkyScrollOffset(view->heading), slot, x);
-  row = SkyRow(*view, rect, rowGiven, row);
-  gSkyDrawnRow = row;
-  int32_t top;
-  if (rect.left == 0 && rect.right == gScreenWidth) {
-    top = row - gSkyLayout.skyOffset;
-    int32_t guard = 0;
-    while (x < gScreenWidth) {
-      const Brush &b = gHorizonImages[slot];
-      if (b.image) SHAPE_blit(b.image, x, top);
-      FillSurfaceRect(page, depthPage, slot, {x, top + b.height, x + b.width, 0}, rect, 1);
-      guard = b.width > 0 ? 0 : guard + 1;
-      if (guard >= 12) break;  // a panorama of empty slots adds no width
-      x += b.width;
-      slot = (slot + 1) % 12;
-    }
-  } else {
-    // An inset view is scaled by its height against the screen's, horizontally as well, so the
-    // images keep their proportions. Each slot's width is rounded by itself and x advances by that
-    // rounded width, so neighbours meet without a gap.
-    const float f = float(rect.bottom - rect.top) / float(gScreenHeight);
-    top = row - RoundEven(float(gSkyLayout.skyOffset) * f);
-    x = rect.left + RoundEven(float(x) * f);
-    int32_t guard = 0;
-    while (x < rect.right) {
-      const Brush &b = gHorizonImages[slot];
-      const int32_t w = RoundEven(float(b.width) * f), h = RoundEven(float(b.height) * f);
-      if (b.image && w > 0 && h > 0) SHAPE_drawscaled(b.image, x, top, w, h);
-      FillSurfaceRect(page, depthPage, slot, {x, top + h, x + w, 0}, rect, 0);
-      guard = w > 0 ? 0 : guard + 1;
-      if (guard >= 12) break;
-      x += w;
-      slot = (slot + 1) % 12;
-    }
-  }
+  // This scene draws the main images alone, so the second ones take up no width here.
+  const SkyStrip strip = PlaceSky(*view, rect, rowGiven, row, false);
+  const int32_t top = strip.top;
+  WalkSky(strip, [&](const SkySlot &s) {
+    const Brush &b = gHorizonImages[s.slot];
+    const int32_t w = s.right - s.left, h = s.bottom - top;
+    if (b.image && strip.full)
+      SHAPE_blit(b.image, s.left, top);
+    else if (b.image && w > 0 && h > 0)
+      SHAPE_drawscaled(b.image, s.left, top, w, h);
+    FillSurfaceRect(page, depthPage, s.slot, {s.left, s.bottom, s.right, 0}, rect, strip.full ? 1 : 0);
+  });
   if (!gHoleSettings.scenery && top > rect.top)
     GRAPH_fillrect(rect.left, rect.top, rect.right - rect.left, std::min(top, rect.bottom) - rect.top,
                    gSkyLayout.colour16);
@@ -300,66 +328,39 @@
                      uint8_t rowGiven, int32_t row) {
   if (view == nullptr) return;
   if (DROVAK_loaded()) DROVAK.window(DROVAK_WINDOW_HIDDEN);
-  int32_t first, x;
-  FirstSlot(SkyScrollOffset(view->heading), first, x);
-  row = SkyRow(*view, rect, rowGiven, row);
-  gSkyDrawnRow = row;
+  const SkyStrip strip = PlaceSky(*view, rect, rowGiven, row, true);
   // Whatever draws on the random sequence during the sky starts from the same place in every
   // frame, and the saved index is put back so that the rest of the program sees no change.
   const uint8_t savedIndex = gRandomIndex;
   gRandomIndex = 50;
-  const bool full = rect.left == 0 && rect.right == gScreenWidth;
-  const float f = full ? 1.0f : float(rect.bottom - rect.top) / float(gScreenHeight);
-  const auto scaled = [&](int32_t v) { return full ? v : RoundEven(float(v) * f); };
-  const int32_t hs = scaled(gSkyLayout.skyOffset);
-  const int32_t top = row - hs;
-  const int32_t xStart = full ? x : rect.left + RoundEven(float(x) * f);
-  const int32_t limit = full ? gScreenWidth : rect.right;
+  const bool full = strip.full;
+  const int32_t top = strip.top, hs = strip.height;
   // In an inset the images get a slightly smaller depth than the bands and fills, which use the
   // plain value.
   const float imageDepth = full ? depth : depth - 0.00002f;
   // The images.
-  x = xStart;
-  int32_t slot = first, idle = 0;
-  while (x < limit && idle < 12) {
-    Brush &main = gHorizonImages[slot];
-    const int32_t w = scaled(main.width), h = full ? main.height : hs;
-    const JW_Rect box = {x, top, x + w, top + h};
-    if ((full ? box.right > 0 : box.right >= 0) && box.bottom > 0 && main.image)
-      DrawSkyTextureBand(&main, box, 50u + uint32_t(slot), imageDepth);
-    x += w;
-    int32_t added = w;
-    Brush &second = gHorizonPrepared[slot];
-    if (HasSecond(slot) && x < rect.right && box.bottom > 0) {
-      const int32_t w2 = scaled(second.width);
-      // The ids of main images run from 50 to 61 and those of second images from 62 to 73, so no
-      // two slots share one.
-      DrawSkyTextureBand(&second, {x, top, x + w2, box.bottom}, 62u + uint32_t(slot), imageDepth);
-      x += w2;
-      added += w2;
-    }
-    idle = added > 0 ? 0 : idle + 1;  // a turn of empty slots ends the row
-    slot = (slot + 1) % 12;
-  }
+  WalkSky(strip, [&](const SkySlot &s) {
+    if (s.bottom <= 0) return;
+    Brush &main = gHorizonImages[s.slot];
+    if ((full ? s.right > 0 : s.right >= 0) && main.image)
+      DrawSkyTextureBand(&main, {s.left, top, s.right, s.bottom}, 50u + uint32_t(s.slot), imageDepth);
+    // The ids of main images run from 50 to 61 and those of second images from 62 to 73, so no
+    // two slots share one.
+    if (s.end > s.right)
+      DrawSkyTextureBand(&gHorizonPrepared[s.slot], {s.right, top, s.end, s.bottom}, 62u + uint32_t(s.slot),
+                         imageDepth);
+  });
   // The ground bands.
   if (!gHwScene.waterPlane) {
     uint32_t depthBits;
     // The depth travels in the node as its raw bits, and DrawSkyBand copies them back into a
     // float. Converting the value to an integer instead would lose the fraction.
     std::memcpy(&depthBits, &depth, 4);
-    x = xStart, slot = first, idle = 0;
-    while (x < limit && idle < 12) {
-      const Brush &main = gHorizonImages[slot];
-      int32_t w = scaled(main.width);
-      // Repeats the right-edge test of the image pass, so that one band covers the width of both
-      // images and x stays in step with them.
-      if (HasSecond(slot) && x + w < rect.right) w += scaled(gHorizonPrepared[slot].width);
-      const int32_t bandTop = top + (full ? main.height : scaled(main.height));
-      if (w > 0) EmitSkyRectNode(uint32_t(slot), {x, bandTop, x + w, rect.bottom}, depthBits, full ? 1u : 0u);
-      idle = w > 0 ? 0 : idle + 1;
-      x += w;
-      slot = (slot + 1) % 12;
-    }
+    // One band covers the width of both images and starts on the row where they end.
+    WalkSky(strip, [&](const SkySlot &s) {
+      if (s.end > s.left)
+        EmitSkyRectNode(uint32_t(s.slot), {s.left, s.bottom, s.end, rect.bottom}, depthBits, full ? 1u : 0u);
+    });
   }
   gRandomIndex = savedIndex;
   if (!gHoleSettings.scenery) {
